The device helper tests start a shell and ImageMagick's convert for every small magenta-and-colour bitmap they need, once in the colour-key blit test and twice in the start-up loading test. That is a lot of process start-up for two rows of eight pixels, and where convert is absent both tests skip instead of checking anything. Make these bitmaps cheap to produce, without any external program, so that both tests always run. The pictures must keep their size, depth and colours. The test that loads each file depth should go on using ImageMagick's files.

The cost sits in makeBitmap. Each call builds a convert command line and hands it to std::system, which starts a shell, which in turn starts ImageMagick. The result is one 8x2 image with 24 bits per pixel, so 48 bytes of pixel data. Two process starts for 48 bytes is out of all proportion, and it happens inside test bodies that otherwise only load a surface and look at it.

The calls add up. The colour-key test makes bitmap 216, and the start-up test makes 602 and then 281. When convert works, that is three calls, so three shells and three convert processes. Bitmaps 602 and 281 even have the same content, because both pass "#FFFFFF" as the right-hand colour. I have no timings to quote, but process creation is clearly the part of makeBitmap that is worth removing.

There is a second effect of the same cause. makeBitmap returns false for any nonzero status, including a missing convert, and both callers turn false into GTEST_SKIP. On a machine without ImageMagick neither the keyed blits nor the start-up loading gets checked. If the file no longer depends on an external program, the only remaining reason for false is that the file could not be written, and that should fail the test instead of skipping it.

The simplest way out is to write the bitmap from the test itself. An uncompressed 24-bit BMP is a 14-byte file header, a 40-byte info header and the pixel lines, which is the same kind of file the command requests with TrueColor and BMP3. Every number in the headers is little endian, so one small function that appends the lowest bytes of a value, lowest first, covers all the fields as well as the pixels.

I considered making each picture once and copying it for later tests. That still leaves at least one convert run per distinct colour, it keeps the dependency and the skip, and it needs state that outlives a fixture whose folder is private to each test. Joining the two start-up images into one command has the same weakness and saves no more. Writing about a hundred bytes directly is both cheaper and simpler than either.

Take makeBitmap(216, "#00FF00") as it stands. It runs a command that appends a 4x2 magenta image and a 4x2 green image and saves them as 216.bmp in resources/BITMAP, and it returns true only if the shell reports status 0. With the new code the call is makeBitmap(216, 0x00FF00). It puts a file of 102 bytes at the same path: "BM", the size 102, four reserved bytes, the pixel offset 54, then the info header with width 8, height 2, one plane and 24 bits, and finally 48 bytes of pixels. Each line holds four pixels of FF 00 FF followed by four of 00 FF 00.

The right-hand colour becomes a uint32_t in 0xRRGGBB form instead of a string, since nothing needs ImageMagick's colour syntax any more. BMP stores a pixel as blue, green, red, and the lowest byte of 0xRRGGBB is blue, so appending the three low bytes, lowest first, gives exactly that order. I should be honest that magenta, green and white all read the same with red and blue swapped, so these pictures would not reveal a mistake there. The order has to be right by construction.

Two format details usually cause trouble, and neither applies here. Lines in a BMP are padded to a multiple of four bytes, but 8 pixels of 3 bytes make 24, so there is no padding. I state that in a comment, because anyone who changes the width has to think about it. Lines are also stored bottom row first, but both rows are identical, so the order has no visible effect.

The file has to be opened in binary mode and written with an explicit length, because the content is full of zero bytes. I close the stream before testing it, so that an error which only shows up when the buffer is flushed still makes makeBitmap return false. At the call sites that result goes into ASSERT_TRUE. The start-up test gets one assertion per bitmap, so a failure says which of 602 and 281 could not be made.

The depth test is different, and I leave its use of ImageMagick alone. Its purpose is that every pixel arrives in its place whatever the file's depth, and files from an independent encoder are worth their cost there. If all test bitmaps came from my own writer, a misreading of the format shared by the writer and the loader could go unnoticed. I add a short comment to that test saying so, otherwise the next person will probably want to convert it too.

One thing still has to be checked by running the suite: that LoadInterfaceBitmap accepts the handwritten headers. I expect it to, because the layout is the plain 40-byte header with compression 0 and the image size filled in. The resolution and palette fields are zero, which is valid for an uncompressed 24-bit file, and a loader that only wants pixels probably ignores the resolution.

No new test is needed, because the two tests that use these bitmaps already exercise the result. What matters is that they now run everywhere. The colour-key test still demands a non-null surface for 216, and the start-up test still calls InitDirectX a second time after the files exist. All their expectations stay as they are, and only the way the input files come into being changes.

@@ -7,6 +7,13 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// Appends the lowest `count` bytes of a value, lowest first, as bitmap files store their numbers.
+void appendBytes(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char(uint8_t(value >> (8 * i))));
+}
 
 // Each test gets a private resource folder in the temp directory with an empty BITMAP subfolder
 // and a started device. TearDown restores the previous resource folder and deletes the whole temp
@@ -33,26 +40,51 @@
         std::filesystem::remove_all(folder);
         DeviceRig::TearDown();
     }
-    // A bitmap made by ImageMagick: left half magenta, right half given colour.
-    bool makeBitmap(int id, const char* right)
-    {
+    // A 24-bit bitmap of 8x2 pixels: columns 0 to 3 are magenta and 4 to 7 the given 0xRRGGBB
+    // colour. Its bytes are written directly, so that no test starts a shell and an image program
+    // for so small a picture. False when the file cannot be written.
+    bool makeBitmap(int id, uint32_t right)
+    {
+        const uint32_t width = 8, height = 2;
+        const uint32_t infoBytes = 40;
+        const uint32_t headerBytes = 14 + infoBytes;
+        // A line takes 24 bytes, a multiple of four already, so it needs no padding.
+        const uint32_t pixelBytes = width * 3 * height;
+
+        // The file header, 14 bytes.
+        std::string bytes = "BM";
+        appendBytes(bytes, headerBytes + pixelBytes, 4); // size of the file
+        appendBytes(bytes, 0, 4);                        // reserved
+        appendBytes(bytes, headerBytes, 4);              // where the pixels start
+        // The info header, 40 bytes.
+        appendBytes(bytes, infoBytes, 4);
+        appendBytes(bytes, width, 4);
+        appendBytes(bytes, height, 4);
+        appendBytes(bytes, 1, 2);  // planes
+        appendBytes(bytes, 24, 2); // bits per pixel
+        appendBytes(bytes, 0, 4);  // not compressed
+        appendBytes(bytes, pixelBytes, 4);
+        bytes.append(16, '\0'); // resolution (two numbers) and palette counts (two numbers)
+        // Both rows are alike, so their order in the file does not matter. The lowest byte of a
+        // colour is blue, which the file stores first.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                appendBytes(bytes, x < width / 2 ? 0xFF00FF : right, 3);
+
         // The file is named by its id inside resources/BITMAP, which is where
         // LoadInterfaceBitmap(id) reads from in these tests.
-        const std::string file = (folder / "resources" / "BITMAP" / (std::to_string(id) + ".bmp")).string();
-        // +append joins two 4x2 images side by side into one 8x2 image, saved as a 24-bit BMP3
-        // file: columns 0 to 3 are magenta and 4 to 7 the given colour. Any failure, including a
-        // missing convert, gives a nonzero status and so false.
-        const std::string cmd = "convert -size 4x2 xc:'#FF00FF' \\( -size 4x2 xc:'" + std::string(right) +
-                                "' \\) +append -type TrueColor BMP3:" + file + " 2>/dev/null";
-        return std::system(cmd.c_str()) == 0;
+        std::ofstream out(folder / "resources" / "BITMAP" / (std::to_string(id) + ".bmp"), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the test, so that a failed flush counts as well.
+        out.close();
+        return !out.fail();
     }
     std::filesystem::path folder, oldFolder;
 };
 
 TEST_F(Helpers, InterfaceBitmapIsColourKeyedAndBlitsOnlyItsOpaquePart)
 {
-    if (!makeBitmap(216, "#00FF00"))
-        GTEST_SKIP() << "ImageMagick not available";
+    ASSERT_TRUE(makeBitmap(216, 0x00FF00));
     IDirectDrawSurface7* bmp = LoadInterfaceBitmap(216, true);
     ASSERT_NE(bmp, nullptr);
     DDSURFACEDESC2 d;
@@ -102,7 +134,8 @@
 }
 
 // Every pixel in its place, whatever the file's depth: three columns (lines padded in the file),
-// two rows stored bottom row first, as bitmap files store them.
+// two rows stored bottom row first, as bitmap files store them. ImageMagick makes these files, so
+// that the loader is also checked against an encoder other than makeBitmap.
 TEST_F(Helpers, InterfaceBitmapsKeepEveryPixelInEachDepth)
 {
     // Row 0 is the top row, both in these arrays and in ImageMagick's point coordinates.
@@ -157,8 +190,8 @@
 
 TEST_F(Helpers, StartUpLoadsThePresentBitmapsAndReleasesThem)
 {
-    if (!makeBitmap(602, "#FFFFFF") || !makeBitmap(281, "#FFFFFF"))
-        GTEST_SKIP() << "ImageMagick not available";
+    ASSERT_TRUE(makeBitmap(602, 0xFFFFFF));
+    ASSERT_TRUE(makeBitmap(281, 0xFFFFFF));
     // SetUp started the device before these files existed, so this second start must find and load
     // them.
     ASSERT_TRUE(InitDirectX());
